The command-line tests cut pieces out of a trained model's text: the feature extraction settings, and the class and colour lists that are shortened for the too-few-classes case. If such a key is missing from the model, or a list has a single entry, the tests carry on with a wrong position. They then compare or write unrelated text, so any failure points to the wrong place. Make these tests stop with a message naming the key that could not be read, and reject empty settings before looking them up in the report. Results for well-formed models must stay the same.

Two tests read a model file as plain text and locate values in it with `text.find(key) + key.size()`. One builds `none.mlp` and `short.mlp` from `model.mlp`, and the other takes the settings out of each model and looks for them in the matching report. Neither checks that `find` succeeded. The sum is unsigned, so `std::string::npos` plus the key length wraps round to a small offset that looks valid.

The key for `feature_extraction_parameters`, with its quotes, colon and space, is 34 characters long. If a model lacks it, for example because the spacing after the colon differs, `start` becomes 33. The search for the closing quote then runs from offset 33, and the code takes or replaces whatever text happens to lie there. In the first test, `none.mlp` becomes a damaged model, and the program probably refuses it for a reason unrelated to a missing extractor. In the second test, the report is searched for a random fragment. With the new code, the same model ends the test at once with an exception that contains the key.

The loop that shortens the lists has the same flaw and one more. It looks for the first comma after the opening bracket without checking that the comma lies inside the list. Take the text `"classes": ["red"], "colors": ["#ff0000"]`. The list starts at offset 12, its closing bracket is at 17, and the first comma is at 18, after the list. The present code joins the text up to 18 with the text from 17 on, which gives `"classes": ["red"]], "colors": ["#ff0000"]` with a doubled bracket. The new code compares 18 with 17, and the assertion fails with the list's key.

For a well-formed model nothing changes. With `"classes": ["red", "blue"]`, the comma is at 17 and the closing bracket at 25. The present code keeps the text up to 17 and continues from 25, giving `"classes": ["red"]`. Erasing the eight characters from 17 up to 25 gives the same string. The settings value also keeps its boundaries: it starts right after the opening quote and ends before the next quote.

I put the search in one helper, because all three places need the same two checks: the opening text must be present and the closing character must follow it. The helper returns both offsets, since one caller replaces the value, one copies it and one removes part of it. Returning only the value would force two of them to search again. An `ASSERT_NE` after each `find` would also work, but it would repeat the checks in each place. A fatal assertion cannot sit inside the helper either, because googletest allows those only in functions that return `void`. An exception suits this better: googletest reports it as a failure of the running test, together with its text, and no later line works with a wrong offset.

The comma check stays in the loop as an `ASSERT_LT`, because only that caller needs a second entry. It also covers a text with no comma at all, since `npos` is not less than any offset in the text. The assertion can be used there because the test body returns `void`.

There is one more weak spot in the report comparison. If the settings were empty, `find("")` would succeed in any report, so the check would prove nothing for that model. I therefore require `parameters` to be non-empty before comparing. This holds for the program as it stands, because these runs select an extractor, and its settings are what the model stores.

These are tests, so I do not add a test of the helper itself. What matters is that the existing cases go on pinning the same things: the refusal of `none.mlp` and `short.mlp`, and the match between a model and its report. The key text moves into one shared constant, so both tests look for the same spelling. The exception type needs the `<stdexcept>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +244,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands before the extraction settings in a model file's text.
+const std::string kSettingsKey = "\"feature_extraction_parameters\": \"";
+
+// The offsets of the first character after opening and of the next closing character in a model
+// file's text. Throws when either is missing: npos plus a length would wrap round to an offset
+// near the start of the text, and the test would go on with unrelated characters.
+std::pair<std::string::size_type, std::string::size_type> ValueRange(const std::string& text,
+                                                                     const std::string& opening,
+                                                                     char closing) {
+    const auto found = text.find(opening);
+    if (found == std::string::npos) {
+        throw std::runtime_error("The model's text does not hold: " + opening);
+    }
+    const auto first = found + opening.size();
+    const auto last = text.find(closing, first);
+    if (last == std::string::npos) {
+        throw std::runtime_error("The model's text does not close: " + opening);
+    }
+    return {first, last};
 }
 
 // Each case must exit with 2, show its message on either stream (chatty messages go to standard
@@ -399,21 +421,19 @@
     ASSERT_TRUE(ordanatest::WriteImage(folder / "dot.png", 1, 1,
                                        [](int, int) { return ordanatest::Rgb(1, 2, 3); }));
     std::string text = ordanatest::ReadText(folder / "model.mlp");
-    const std::string key = "\"feature_extraction_parameters\": \"";
-    // Offset of the first character of the value of feature_extraction_parameters in the model
-    // text.
-    const auto start = text.find(key) + key.size();
-    // none.mlp is the model with that value replaced by "--seed 3"; the search for '"' from start
-    // finds the value's closing quote.
+    const auto [start, end] = ValueRange(text, kSettingsKey, '"');
+    // none.mlp is the model with its extraction settings replaced by "--seed 3".
     ordanatest::WriteText(folder / "none.mlp",
-                          text.substr(0, start) + "--seed 3" + text.substr(text.find('"', start)));
+                          text.substr(0, start) + "--seed 3" + text.substr(end));
     // The same model with its second class (and colour) taken off its lists.
     for (const std::string list : {"\"classes\": [", "\"colors\": ["}) {
         // Drops everything from the first comma up to the closing bracket, keeping only the first
         // entry: a list "[a, b]" becomes "[a]".
-        const auto open = text.find(list) + list.size();
-        const auto comma = text.find(',', open);
-        text = text.substr(0, comma) + text.substr(text.find(']', open));
+        const auto [first, last] = ValueRange(text, list, ']');
+        const auto comma = text.find(',', first);
+        // A comma past the bracket would belong to whatever follows a list of one entry.
+        ASSERT_LT(comma, last) << "No second entry in the list after " << list;
+        text.erase(comma, last - comma);
     }
     ordanatest::WriteText(folder / "short.mlp", text);
     // The list ends at "--aws", so every case's extra arguments begin with the window size.
@@ -496,10 +516,11 @@
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
         }
         const std::string text = ordanatest::ReadText(model);
-        const std::string key = "\"feature_extraction_parameters\": \"";
-        const auto start = text.find(key) + key.size();
         // The settings are the text between the key's opening quote and the next quote.
-        const std::string parameters = text.substr(start, text.find('"', start) - start);
+        const auto [start, end] = ValueRange(text, kSettingsKey, '"');
+        const std::string parameters = text.substr(start, end - start);
+        // Empty settings would be found in any report.
+        ASSERT_FALSE(parameters.empty()) << model.string();
         EXPECT_NE(ordanatest::ReadText(descriptor + "-md.report").find(parameters),
                   std::string::npos)
             << parameters;
